The rule set tests leave several promises of the interface unchecked. On a loaded set, they never ask for an enabled rule that counts a disabled one in its condition, although libyara aborts the process on such a scan. They also miss sets with more than one global rule, the text form of metadata values, repeated metadata keys on a bare rule, an empty module list, a match appended to a serialized result, and whether a finished scan keeps its records when metadata changes later. Please cover these cases and keep the existing checks.

The most serious gap is about disabled rules. `FindDisabledMember` exists because libyara aborts the whole process when it evaluates a condition such as `any of (Part*)` while one of the counted rules is disabled. In the switching test, the step that disables rule A only checks that the scan yields "B". It does not ask the set whether it is safe to scan. A regression in that method would therefore pass this step unnoticed and show up later as a dead process.

Two kinds of reference need to be told apart. `NeedsA` and `NotA` refer to A directly, and the comment beside the step already says that rules referring to a disabled rule match neither way, so scanning them is harmless. Only counting in a rule set is dangerous. I put the negative check right after that step: with A disabled, `FindDisabledMember` has to return `std::nullopt`. If it reported direct references as well, it would flag sets that scan without trouble.

The positive case needs its own set: `Part1`, `Part2`, `AnyPart` with the condition `any of (Part*)`, and an unrelated rule `Other`. Disabling `Part1` must give the pair `AnyPart` and `Part1`, in the order in which the interface describes the two: first the enabled rule that counts, then the disabled rule. The same test has to show when there is nothing to find. Disabling `Other` gives nothing, because no rule counts it. Disabling `AnyPart` as well clears the finding, because only an enabled counting rule is a danger, and enabling it again brings the finding back.

I deliberately do not scan while a counted rule is disabled and `AnyPart` is enabled. That would confirm the abort by killing the test program. The scans run only at the start and at the end, when all four rules are enabled, and both must match all four. I also avoid disabling `Part1` and `Part2` together, because the interface does not say which of several findings is returned, and a test should not fix an accidental choice.

Global rules are the second gap. The present switching test has a single global rule, so "disabled" and "no global rule left" are the same state there. A set that released every global restriction as soon as one of them was disabled would still pass. Two global rules with different size limits separate the two states.

With `Over3` and `Over5`, a text of four bytes satisfies the first rule and fails the second. While both are enabled, that text matches nothing. Once `Over5` is disabled it must give "Over3 A", but a text of two bytes must still give nothing, because `Over3` is still in force. With both disabled, every text gives "A". When `Over5` alone returns, the four-byte text is blocked again and the six-byte text gives "Over5 A". Finally, enabling `Over3` has to restore the starting results, which shows that each rule becomes global again on its own.

I considered putting a second global rule into the existing set instead. That would change what its first steps expect: disabling G alone would no longer free the others. The existing sequence is readable and tests something of its own, so a separate small set is the better place. Three texts per state also cover the boundaries more directly than one text scanned twice.

Metadata values have a text form that matters because rules are found by it. An integer is written in decimal, a flag as "1" or "0", and text is passed through unchanged. A flag that came out as "true", or text that was trimmed, would quietly move a rule to another id. I check the form directly, including an integer whose magnitude is just above two to the fifty-third power, which a detour through a floating-point number would round. I also load three rules whose ids are the integer 1, the flag true and the text "1", and `FindRules("1")` must return indexes 0, 1 and 2.

Repeated keys are worth testing on a plain `YaraRuleInfo`, without a set around it. The id test does check that A is left with two metadata items after a change, but a count does not tell which value a reader gets. With the items k = 1, other = true and k = "2", looking up "k" must give "2". Setting k to false must leave two items and give "0", with other still "1". Setting an absent key must add a third item. I leave the position of the surviving item unasserted, since the interface promises only that one remains.

The id test is also the right place for scan outcomes. It already shows that a copy taken before a change keeps its serialized match, but an outcome holds records too, and the agent probably reads them after the scan has released the set. Scanning a single byte before `SetMetadata("x", "k", -7)` should report all five rules, since every condition there is true.

After the change, the set's rule A has two items and rule C has three. The outcome must still hold three items for A and two for C, and A's serialized match must equal the string saved earlier. If a change altered the shared record in place, the outcome would show the new counts instead, so these numbers tell the two behaviours apart. I also check that `match_by_name` puts C at position 2, because the later checks index the matches by position.

`Describe` parses a result that was serialized as a whole. `SerializeMatch`, however, is documented as what a match adds to a serialized result, and that promise is about concatenation. Protobuf allows it when the piece carries its own field tag and length. So I append one such piece to the message already built, and the result must parse with error 4 still in place and three matched rules instead of two, the third with the same text as the first. Since this sits in `Describe`, every rule from the record table goes through it.

The observer test loads its source with one list that allows the math import and one that refuses it, but an empty list has a meaning of its own: it lets every module in. An implementation that took the empty list literally would refuse everything. Loading the same source with an empty list and expecting "R" covers that, together with a check that `GetModules` reports what was given. I check only the result of the scan there and not the observers' events, because the promise is that the import is let in.

No production code has to change for any of this, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the interface. The one outside condition is that libyara must understand rule sets in conditions, which arrived in 4.2; the program's interface already documents its handling of them, so that is probably a given for every supported build.

@@ -29,6 +29,12 @@
     EXPECT_EQ(MetadataValueFromMessage(received.matched_rules(0).metadata_items(i).value()),
               rule.metadata.at(static_cast<std::size_t>(i)).value);
   }
+  // What a match adds may be appended to a message already serialized: it arrives as one more copy.
+  ::yara_lib::YaraScanResult extended;
+  EXPECT_TRUE(extended.ParseFromString(sent + SerializeMatch(rule)));
+  EXPECT_EQ(extended.error(), 4);
+  EXPECT_EQ(extended.matched_rules_size(), 3);
+  EXPECT_EQ(extended.matched_rules(2).ShortDebugString(), received.matched_rules(0).ShortDebugString());
   return received.matched_rules(0).ShortDebugString();
 }
 
@@ -51,6 +57,40 @@
   }
   // A metadata message with no value set throws.
   EXPECT_EQ(Thrown([] { (void)MetadataValueFromMessage({}); }), "Yara protobuf error. No metadata value set. -1");
+}
+
+// Ids are compared in this form, so a number, a flag and a text may share one.
+TEST(YaraRuleSet, TellsMetadataValuesAsText) {
+  EXPECT_EQ(MetadataValueToText(std::string()), "");
+  EXPECT_EQ(MetadataValueToText(std::string(" a\n1 ")), " a\n1 ");
+  EXPECT_EQ(MetadataValueToText(std::int64_t{0}), "0");
+  EXPECT_EQ(MetadataValueToText(std::int64_t{-9007199254740993}), "-9007199254740993");  // no double holds it
+  EXPECT_EQ(MetadataValueToText(true), "1");
+  EXPECT_EQ(MetadataValueToText(false), "0");
+  const auto set = LoadRules(R"(
+    rule A { meta: id = 1 condition: true }
+    rule B { meta: id = true condition: true }
+    rule C { meta: id = "1" condition: true })");
+  EXPECT_EQ(set->FindRules("1"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A rule by itself, without a set around it.
+TEST(YaraRuleSet, CountsTheLastOfRepeatedMetadata) {
+  YaraRuleInfo rule;
+  rule.metadata = {{"k", std::int64_t{1}}, {"other", true}, {"k", std::string("2")}};
+  const auto text = [&](const std::string& key) {
+    const YaraMetadataItem* item = rule.FindMetadata(key);
+    return item == nullptr ? "none" : MetadataValueToText(item->value);
+  };
+  EXPECT_EQ(text("k"), "2");
+  EXPECT_EQ(text("new"), "none");
+  rule.SetMetadata("k", false);
+  EXPECT_EQ(rule.metadata.size(), 2U);  // only the one set remains
+  EXPECT_EQ(text("k"), "0");
+  EXPECT_EQ(text("other"), "1");
+  rule.SetMetadata("new", std::int64_t{3});
+  EXPECT_EQ(rule.metadata.size(), 3U);
+  EXPECT_EQ(text("new"), "3");
 }
 
 // Each broken precondition writes an assertion line and throws the given text, or throws nothing
@@ -105,6 +145,10 @@
   expect("a allowed math; a reported 0; a reported 1; ", [&] { EXPECT_EQ(ScanText(set, "", {1, 0, 0}), "P R"); });
   strict->AddObserver(a);
   expect("a refused math; ", [&] { EXPECT_EQ(ScanText(strict, ""), "error 28"); });
+  // An empty list refuses nothing.
+  const auto lenient = LoadRules(source, {});
+  EXPECT_TRUE(lenient->GetModules().empty());
+  EXPECT_EQ(ScanText(lenient, ""), "R");
 }
 
 // Text of four bytes fails the global rule G, which stops every rule; disabling G frees them. Each
@@ -125,8 +169,59 @@
   EXPECT_EQ(ScanText(set, "same"), "");
   expect(0, false, "A B NeedsA");  // a disabled global rule stands in nobody's way
   expect(1, false, "B");           // rules that refer to a disabled rule match neither way
+  // NeedsA and NotA refer to A directly, not in a rule set, which libyara can bear.
+  EXPECT_EQ(set->FindDisabledMember(), std::nullopt);
   expect(1, true, "A B NeedsA");
   expect(0, true, "");
+}
+
+// Each global rule wants more bytes than its name says. Disabling one leaves the other in force, and
+// enabling it again makes it global again.
+TEST(YaraRuleSet, SwitchesGlobalRulesOneByOne) {
+  const auto set = LoadRules(R"(
+    global rule Over3 { condition: filesize > 3 }
+    global rule Over5 { condition: filesize > 5 }
+    rule A { condition: true })");
+  const auto expect = [&](const char* of_two, const char* of_four, const char* of_six) {
+    EXPECT_EQ(ScanText(set, "12"), of_two);
+    EXPECT_EQ(ScanText(set, "1234"), of_four);
+    EXPECT_EQ(ScanText(set, "123456"), of_six);
+  };
+  expect("", "", "Over3 Over5 A");
+  set->SetRuleEnabled(1, false);
+  expect("", "Over3 A", "Over3 A");
+  set->SetRuleEnabled(0, false);
+  expect("A", "A", "A");
+  set->SetRuleEnabled(1, true);
+  expect("", "", "Over5 A");
+  set->SetRuleEnabled(0, true);
+  expect("", "", "Over3 Over5 A");
+}
+
+// libyara aborts the process when an enabled rule counts a disabled one, so the set is scanned only
+// while all of its rules are enabled.
+TEST(YaraRuleSet, FindsDisabledMembersOfRuleSets) {
+  const auto set = LoadRules(R"(
+    rule Part1 { condition: true }
+    rule Part2 { condition: true }
+    rule AnyPart { condition: any of (Part*) }
+    rule Other { condition: true })");
+  const auto found_after = [&](std::size_t index, bool enable) {
+    set->SetRuleEnabled(index, enable);
+    const auto names = set->FindDisabledMember();
+    return names ? names->first + " " + names->second : "none";
+  };
+  EXPECT_EQ(set->FindDisabledMember(), std::nullopt);
+  EXPECT_EQ(ScanText(set, ""), "Part1 Part2 AnyPart Other");
+  EXPECT_EQ(found_after(3, false), "none");  // nobody counts Other
+  EXPECT_EQ(found_after(0, false), "AnyPart Part1");
+  EXPECT_EQ(found_after(2, false), "none");  // a disabled rule counts nothing
+  EXPECT_EQ(found_after(2, true), "AnyPart Part1");
+  EXPECT_EQ(found_after(0, true), "none");
+  EXPECT_EQ(found_after(1, false), "AnyPart Part2");
+  EXPECT_EQ(found_after(1, true), "none");
+  EXPECT_EQ(found_after(3, true), "none");
+  EXPECT_EQ(ScanText(set, ""), "Part1 Part2 AnyPart Other");
 }
 
 // Ids come from each rule's id metadata whatever its type, compared as text. "x" finds A and C,
@@ -157,6 +252,11 @@
   // A copy taken before a change keeps its serialized match, while the set's rule and fresh copies
   // show the new metadata.
   const std::string sent = before->SerializedMatch();
+  const std::uint8_t byte = 0;
+  const YaraScanOutcome outcome = YaraLib::Instance().ScanMemory(&byte, 1, set, {});
+  ASSERT_EQ(outcome.error, 0);
+  ASSERT_EQ(outcome.matches.size(), 5U);
+  EXPECT_EQ(outcome.match_by_name.at("C"), 2U);
   set->SetMetadata("x", "k", std::int64_t{-7});
   EXPECT_EQ(before->SerializedMatch(), sent);
   EXPECT_EQ(set->CopyRule(0)->SerializedMatch(), SerializeMatch(set->GetRule(0)));
@@ -164,6 +264,10 @@
   // Setting k on A leaves one of its two k entries, and C gains a k beside its two ids.
   EXPECT_EQ(set->GetRule(0).metadata.size(), 2U);  // of a repeated key one is left
   EXPECT_EQ(set->GetRule(2).metadata.size(), 3U);
+  // The outcome of the scan before the change still holds the rules as they were then.
+  EXPECT_EQ(outcome.matches.at(0)->SerializedMatch(), sent);
+  EXPECT_EQ(outcome.matches.at(0)->metadata.size(), 3U);
+  EXPECT_EQ(outcome.matches.at(2)->metadata.size(), 2U);
   // Changing an id moves the rule: D now answers to "x" and no longer to "-5".
   set->SetMetadata("-5", "id", std::string("x"));
   EXPECT_EQ(find("x -5"), "ACD  ");
